The test that checks a notice goes out only after the change is committed covers a single delivery update, and the observing notifier sees nothing of a message but its metadata. A new text could therefore be announced while its transaction is still open and no test here would notice. Please extend this coverage to text edits, to an event that carries a list of updates, and to an update that was held until its message landed. In these checks it should be clear which message was read and what text it had at that moment.

Testigo is the notifier that answers the question of whether a change was already committed when it was announced. When told of a changed message, it reads that row from another thread. If the read is held up, it sets a_tiempo to false and keeps the future in colgadas; otherwise it stores what it read in visto. The mechanism is sound, but what it keeps is narrow: the query selects metadata alone, and visto receives only that column's value.

One test uses it, TheNotifierIsToldOnlyAfterTheCommit, which sends one update with status 3 through aplicar_con. The interface reads messages with its own SQL once it is told of a change, so an early notice for an edit would make it read the old text. The module has two further entry points that take a notifier, aplicar_evento_con for a whole journal event and aplicar_retenida for a held update, and both promise the same order of commit and notice. I want the same proof for them.

The first step is to let Testigo keep the row instead of one column. The query selects id, content and metadata, and visto stores the row object. With the present lines, an edit of msg_c2 to "Mejor el martes" would leave in visto only a metadata text with edited and edited_at, which says nothing about the content column. With the new lines the entry has id "msg_c2", content "Mejor el martes" and that same metadata text, so a check can compare the text that the other thread really saw.

I considered reading the row from the test after the call returns, as the fixture's fila helper does elsewhere. That would prove only the final state, because by then the transaction has ended whatever the order was. The value has to be taken while the notifier runs and from a thread that does not hold the lease, and Testigo already does exactly that. A second notifier just for edits would duplicate the polling and the handling of held-up reads, so widening the one that exists is the smaller choice.

The existing test has to follow the new shape: it takes the metadata member of the entry before parsing it, and its expectation of "delivered" stays. I also have it check that the id is "msg_c". A failed read or a missing row is still recorded as a null value. Indexing a null JSON value by a column name gives null again, so a comparison with a text fails and a get<std::string> throws. The comment there speaks of one final get<std::string>, which is no longer the whole story, so I reword it.

For the list I use two different messages: PC1 receives status 3 and PC2 receives an edited text. The expected tally is cuenta(1, 1), one delivery and one edit, and visto must hold two entries in list order. If either notice came inside an open transaction, its read would be held up, a_tiempo would be false and visto would be short by one entry. I do not use the same message twice, because the value seen at the first notice would then depend on whether the second update had already run. That is a separate question from whether each change is committed when announced.

For the held update I call aplicar_retenida directly with a message that is already stored. That is the situation after the landing, so nothing has to go through RETENIDAS and the process-wide list needs no clearing. The result must hold true, meaning the message was found, and the one entry in visto must already show the content "corregido". The messages start with the fixture's content, "hola", so an early read that was somehow not held up would show the old text and fail the comparison.

Each new test declares its Testigo as a local, as the existing one does, so a read left in colgadas finishes while the fixture's store still exists. Each also assigns db before the first notice, which the struct requires. The size of visto is asserted before any entry is indexed, so a missing notice ends the test with a clear failure instead of an out-of-range access. The program's own code needs no change, since these checks rest on what its interface already promises.

@@ -402,6 +402,7 @@
 struct Testigo : aviso::Avisador {
   // Not set on construction: the test must assign it before the notifier is first told.
   tl_db::DbOwner* db;
+  // One row per notice whose read was answered: the message's id, content and metadata as the other thread saw them.
   std::vector<json> visto;
   bool a_tiempo = true;
   // A read held up by an open transaction finishes only after this notifier returns; it is kept here, not waited for.
@@ -410,7 +411,7 @@
     // The launch policy forces a separate thread. With a deferred read, nothing would start until
     // get, and the polling below would see neither outcome.
     auto lectura = std::async(std::launch::async, [&] {
-      return db->select("SELECT metadata FROM dulvo_mensajes WHERE id = ?", json::array({n.mensaje_id}));
+      return db->select("SELECT id, content, metadata FROM dulvo_mensajes WHERE id = ?", json::array({n.mensaje_id}));
     });
     // Either outcome is a signal: the read's answer, or the owner counting it as held up.
     const auto lista = [&] { return lectura.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
@@ -423,9 +424,9 @@
       return;
     }
     auto filas = lectura.get();
-    // A failed read or a missing row is recorded as null, which makes the test's final
-    // get<std::string> throw instead of passing unnoticed.
-    visto.push_back(filas && !filas->empty() ? filas->front()["metadata"] : json());
+    // A failed read or a missing row is recorded as null. Its columns are then null too, so a
+    // test's comparison fails or its get<std::string> throws instead of passing unnoticed.
+    visto.push_back(filas && !filas->empty() ? filas->front() : json());
   }
   void nuevo(const aviso::Novedad&) override {}
 };
@@ -442,7 +443,46 @@
   ASSERT_EQ(testigo.visto.size(), 1u);
   // The value seen from the other thread during the notice is already the new one, which shows
   // that the commit came first.
-  EXPECT_EQ(json::parse(testigo.visto[0].get<std::string>())["delivery_status"], "delivered");
+  EXPECT_EQ(testigo.visto[0]["id"], "msg_c");
+  EXPECT_EQ(json::parse(testigo.visto[0]["metadata"].get<std::string>())["delivery_status"], "delivered");
+}
+
+TEST_F(Actualizar, EachUpdateOfAListIsAnnouncedAfterItsCommit) {
+  mensaje("msg_c1", "PC1", nullptr);
+  mensaje("msg_c2", "PC2", nullptr);
+  Testigo testigo;
+  testigo.db = &db;
+  // Two messages, so that what is seen of one does not depend on when the other is written.
+  const json lista =
+      json::array({{{"key", {{"id", "PC1"}}}, {"status", 3}},
+                   {{"key", {{"id", "PC2"}}}, {"message", {{"editedMessage", {{"conversation", "Mejor el martes"}}}}}}});
+  auto a = actualizacion::aplicar_evento_con(db, "ag_a", lista, ahora, testigo);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, cuenta(1, 1));
+  EXPECT_TRUE(testigo.a_tiempo);
+  ASSERT_EQ(testigo.visto.size(), 2u);
+  EXPECT_EQ(testigo.visto[0]["id"], "msg_c1");
+  EXPECT_EQ(json::parse(testigo.visto[0]["metadata"].get<std::string>())["delivery_status"], "delivered");
+  // The new text and its mark are both there by the time the edit is announced.
+  EXPECT_EQ(testigo.visto[1]["id"], "msg_c2");
+  EXPECT_EQ(testigo.visto[1]["content"], "Mejor el martes");
+  EXPECT_EQ(json::parse(testigo.visto[1]["metadata"].get<std::string>()),
+            json({{"edited", true}, {"edited_at", ahora}}));
+}
+
+TEST_F(Actualizar, AHeldUpdateIsAnnouncedAfterItsCommit) {
+  // The message is already stored, as it is when the landing applies what was held for it.
+  mensaje("msg_r", "PR", nullptr);
+  Testigo testigo;
+  testigo.db = &db;
+  const json edicion = {{"key", {{"id", "PR"}}}, {"message", {{"editedMessage", {{"conversation", "corregido"}}}}}};
+  auto aplicada = actualizacion::aplicar_retenida(db, "ag_a", edicion, ahora, testigo);
+  ASSERT_TRUE(aplicada) << aplicada.error();
+  EXPECT_TRUE(*aplicada);
+  EXPECT_TRUE(testigo.a_tiempo);
+  ASSERT_EQ(testigo.visto.size(), 1u);
+  EXPECT_EQ(testigo.visto[0]["id"], "msg_r");
+  EXPECT_EQ(testigo.visto[0]["content"], "corregido");
 }
 
 }  // namespace
